Turning a bad option value into a refusal is written out separately in parseTo, parseInt, parseSecondsOption and parseChoice, with the same catch block in each. frameOrRefuse has a worse weakness: a FrameError that its switch does not list passes as success, and the frame is used as if it had been built. Handle the Checked readers' errors in one way for those four functions, and let frameOrRefuse return a frame only when the builder reports no error. An error it has no words for must still end the verb as bad usage. Values and messages for today's errors stay the same.

Two kinds of failure reach the functions I am about to change. The Checked readers throw a UsageError that carries a finished message, and the protocol builders return a FrameResult whose error field says why there is no frame. In both cases the verb has to end through refuse(), which does not return. The functions do this correctly for every error that exists today, but each one spells out the conversion for itself.

parseTo, parseInt, parseSecondsOption and parseChoice have the same shape: a try block around one Checked call, then a catch of UsageError that passes e.message to refuse(). Only the call differs. The fact that refuse() does not come back is explained once, in parseTo, and the comment there has to say that it also holds for the other catch blocks. Someone who opens parseChoice first sees a function with no return after its catch and no explanation nearby.

The more serious matter is in frameOrRefuse. Its switch has a refusing case for each of the four errors, and FrameError::None breaks out to the return. Any value without a case also reaches that return. The comment above the switch admits this: a new FrameError needs its own case, or the frame is used as if it had been built. A rule that lives only in a comment is easy to miss, because FrameError is declared with the wire types and not next to this switch.

The consequence would be unpleasant. FrameResult documents its frame as empty when the builder refused, so a forgotten case would hand an empty QByteArray to the verb. The output verbs pass the result of frameOrRefuse straight on to a send. The user would then probably see an odd send or a missing answer instead of a message about the options, which is the opposite of what this function is for.

For the Checked readers I want one function template, orRefuse, that takes a callable, runs it, and turns a UsageError into a refusal. Each of the four functions then consists of its own Checked call in a lambda. A template with a deduced return type suits this well, because the four calls return a Destination, a qint64, another qint64 and a QString, and none of them needs a conversion inside the helper.

I considered letting UsageError travel up and be caught once at the top of the program, as CtlError is. That would need a change outside these functions, and callers here rely on bad usage arriving as a CtlError. I also considered passing the Checked function and its arguments to the helper separately. The signatures differ in number and type of parameters, and addressAndPort has a default argument that a function pointer loses. A lambda keeps each call readable as an ordinary call.

For frameOrRefuse I separate the decision from the words. The decision becomes built.ok(), which is true only for FrameError::None, so no other value can get past it. The words move into frameErrorText, which maps an error to its message. Forgetting a case there can now cost only a precise message, and it cannot turn a failure into a success.

Adding a default label to the existing switch would be the smaller remedy, and I decide against it. A default label silences the compiler warning about an enumerator without a case, and that warning is the best reminder to write proper words for a new error. So the switch in frameErrorText has no default, and the general message stands after it. The missing case can be noticed at build time, and at run time the verb is still refused.

The general message is "these options make no frame". It cannot name an option, because an unknown error does not say which one is at fault. It goes through Ctl::tr() because people read it. Until the catalogue has an entry for it, it appears in English, which is acceptable for a text that none of the current FrameError values can produce.

Take parseInt with the text "101" for --retries and the bounds 0 and 100, which is how the sector verbs call it. Under the present lines Checked::number throws a UsageError, the catch block in parseInt passes its message to refuse(), and the verb ends with exit code 2. Under the new lines the same throw happens inside the lambda, orRefuse catches it, and refuse() gets the same message. With the text "7" both forms return 7, and the cast to int still happens after the range has been checked.

Now take a FrameResult with an empty frame and an error value of 99 cast to FrameError, standing for a future enumerator. The present switch matches nothing and frameOrRefuse returns the empty frame. With the new lines built.ok() is false, frameErrorText falls through to its last line, and refuse() ends the verb. For TtsTextTooLong both forms refuse with "--tts-text: " followed by Texts::ttsTextTooLong(), so the messages for existing errors do not move.

The exception behaviour needs a careful look, since refuse() is called from within a handler. That is already so in the four functions, and orRefuse keeps it. The helper catches UsageError alone, so anything else thrown by a reader passes through untouched, as it does today. The lambdas capture by reference, which is safe because orRefuse calls them before the enclosing function returns. Since refuse() is declared [[noreturn]], the template needs no return after its catch block.

The comments have to follow the code. The opening description says that several functions catch UsageError themselves, which stops being true, so it should describe the shared route and the treatment of builder errors. The warning about a new FrameError moves to frameErrorText and changes its meaning: a missing case now loses the option's name, nothing more. The remarks on the int cast and on the spelling that parseChoice gives back remain valid and stay next to their calls.

A test should pin down both sides. For each of the four functions, one bad value should end in a CtlError with code Exit::kUsage and the message of the Checked reader, and one good value should come back as before, including parseChoice returning "A" for a typed "a". For frameOrRefuse, each named error should give its present message, FrameError::None should return the frame unchanged, and an out-of-range error value should throw instead of returning. That last check is the one that fails under the present lines.

@@ -1,8 +1,10 @@
 /*
  * Reads a verb's options and turns bad ones into refusals. A verb first adds its options to the
  * parser, then parseVerb() parses the arguments, and the remaining functions turn the option texts
- * into values. Several of them call the Checked readers and catch their UsageError, passing its
- * message to refuse() so that it ends the verb like other refusals here.
+ * into values. Those that call the Checked readers do so through orRefuse(), which passes the
+ * message of a UsageError to refuse(), so that it ends the verb like other refusals here. What a
+ * protocol builder would not make is refused by frameOrRefuse(), with the words of
+ * frameErrorText().
  */
 #include "ctl/arguments.h"
 
@@ -11,6 +13,43 @@
 #include "ctl/verbs.h"
 #include "protocol/parse.h"
 #include "protocol/texts.h"
+
+namespace {
+
+// Calls `reader`, which reads one option's value with a Checked reader, and gives back what it
+// read. A UsageError becomes a refusal with the same message; any other exception passes through.
+template<typename Reader>
+auto orRefuse(Reader reader)
+{
+    try {
+        return reader();
+    } catch (const UsageError &e) {
+        // No return follows because refuse() does not come back.
+        refuse(e.message);
+    }
+}
+
+// The words for a frame that was not built, opening with the option at fault. The switch has no
+// default, so that the compiler can warn of a FrameError without a case. Such an error gets the
+// general words at the end, which name no option.
+QString frameErrorText(FrameError error)
+{
+    switch (error) {
+    case FrameError::DisplayTextNotGbk:
+        return QStringLiteral("--text: ") + Texts::displayTextGbkError();
+    case FrameError::TtsTextNotGbk:
+        return QStringLiteral("--tts-text: ") + Texts::ttsTextGbkError();
+    case FrameError::TtsTextTooLong:
+        return QStringLiteral("--tts-text: ") + Texts::ttsTextTooLong();
+    case FrameError::BadCardNumber:
+        return QStringLiteral("--card: ") + Texts::cardNumberError();
+    case FrameError::None:
+        break;
+    }
+    return Ctl::tr("these options make no frame");
+}
+
+} // namespace
 
 // A verb without `withCsv` does not know --csv at all, so parsing refuses it. The recording flags
 // come along with --bind.
@@ -79,13 +118,9 @@
 
 Destination parseTo(const QString &text, const QString &option, quint16 defaultPort)
 {
-    try {
+    return orRefuse([&] {
         return Checked::addressAndPort(option, text, defaultPort, Texts::targetError());
-    } catch (const UsageError &e) {
-        // No return follows because refuse() does not come back; the same holds for the other
-        // catch blocks here.
-        refuse(e.message);
-    }
+    });
 }
 
 // The text itself is judged by parseDeviceNumber(); this adds the option's name and the range to
@@ -102,21 +137,13 @@
 // uses too; a bad one ends the verb (exit 2) with its message.
 int parseInt(const QString &text, const QString &option, int min, int max)
 {
-    try {
-        // The cast loses nothing, as the result lies between two int bounds.
-        return int(Checked::number(option, text, min, max));
-    } catch (const UsageError &e) {
-        refuse(e.message);
-    }
+    // The cast loses nothing, as the result lies between two int bounds.
+    return int(orRefuse([&] { return Checked::number(option, text, min, max); }));
 }
 
 qint64 parseSecondsOption(const QString &text, const QString &option, double min, double max)
 {
-    try {
-        return Checked::seconds(option, text, min, max);
-    } catch (const UsageError &e) {
-        refuse(e.message);
-    }
+    return orRefuse([&] { return Checked::seconds(option, text, min, max); });
 }
 
 QByteArray parseHex(const QString &text, const QString &option, int size, const QString &message, bool atLeast)
@@ -136,26 +163,15 @@
 
 QByteArray frameOrRefuse(const FrameResult &built)
 {
-    // Each error case ends in refuse(), so none runs on into the next. A new FrameError needs its
-    // own case: without one, control would reach the return and the frame would be used as if it
-    // had been built.
-    switch (built.error) {
-    case FrameError::DisplayTextNotGbk: refuse(QStringLiteral("--text: ") + Texts::displayTextGbkError());
-    case FrameError::TtsTextNotGbk: refuse(QStringLiteral("--tts-text: ") + Texts::ttsTextGbkError());
-    case FrameError::TtsTextTooLong: refuse(QStringLiteral("--tts-text: ") + Texts::ttsTextTooLong());
-    case FrameError::BadCardNumber: refuse(QStringLiteral("--card: ") + Texts::cardNumberError());
-    case FrameError::None: break;
-    }
+    // Asks ok() and not for the errors known here, so that an error frameErrorText() has no case
+    // for is refused too and its frame is never used.
+    if (!built.ok())
+        refuse(frameErrorText(built.error));
     return built.frame;
 }
 
 QString parseChoice(const QString &text, const QString &option, const QStringList &choices)
 {
-    try {
-        // Gives back the spelling in `choices`, not the typed one, so verbs can compare it
-        // directly.
-        return Checked::choice(option, text, choices);
-    } catch (const UsageError &e) {
-        refuse(e.message);
-    }
+    // Gives back the spelling in `choices`, not the typed one, so verbs can compare it directly.
+    return orRefuse([&] { return Checked::choice(option, text, choices); });
 }
